While the cloud store has a local cache, every consistent snapshot of the Listen stream schedules a cache save as soon as one target is current, even when no document changed and just the read time and resume tokens moved on. On a quiet stream this is repeated disk work for nothing new. A snapshot without document changes should normally cause no save. The newer tokens should still reach the cache with the next save, when the stream closes, and at least once in every five minutes of read time that brings snapshots. What listeners are told must stay the same.

At a consistent snapshot, `onConsistentSnapshot` walks over the targets, skips those that are not current, and commits what each of the others gathered. While a cache is open, it then creates or extends an entry in `unsaved` for each of those targets. This happens whether or not the target gathered anything, because `unsaved[id]` creates the entry by itself.

The last step of the function calls `saveSoon` whenever `unsaved` is not empty. With a cache and at least one current target it never is at that point, unless a listener callback has caused a save in between. A snapshot that only carries a newer read time therefore schedules a save just as a changed document does.

Every live listener of the cloud store is served by targets on one shared stream, so a single snapshot concerns all of them. A client with many targets and no activity keeps rewriting their rows, and `LocalCache` does that in an SQLite transaction. The only new content is a resume token and a read time, which matter for resuming a target from the cache.

Take two committed targets with the read time 12:01:00, where target 1 holds {a:1} and target 2 holds {b:2}. A snapshot arrives at 12:03:00 with nothing gathered. Under the present lines both targets get an entry with `replaced` false and an empty `changed`, `unsaved` is not empty, and `saveSoon` runs. Under the new lines the same two entries are made, but neither names a document and both read times lie between 12:00 and 12:05, so nothing is scheduled.

If a:5 arrives before a snapshot at 12:04:00, target 1's entry has `changed` = {a}. The new condition finds it and calls `saveSoon` as today. Target 2's waiting token goes along, because its entry is still in the same map and `saveSoon` is meant to save everything that is unsaved there.

I do not want to skip the entry for an unchanged target altogether. Without an entry its newer token would be lost to the cache even when another target is saved a moment later, or when the store closes. Keeping the entry and deciding separately whether it deserves a save costs little memory and loses nothing in an orderly shutdown, since the existing comment says that the store saves what is unsaved when it closes.

A process that is killed is a different matter. If tokens waited without limit, a long quiet run would leave a very old token in the file, and the service would probably have to send whole results again after the restart. So the age of a waiting token needs a bound. A saved-at time for each target would be the obvious way, but the target has no such field, and the question can be answered without one.

The target already holds the read time of its previous commit. I divide the read time into fixed five-minute windows and compare the window of the previous read time with the window of the new one. If they differ, the tokens are due. In the example, a quiet snapshot at 12:05:30 after one at 12:04:00 crosses the boundary at 12:05 and schedules a save, and the following one at 12:07:00 does not. The token in the file is then less than five minutes of read time behind the last snapshot, as long as the save succeeds. The comparison has to come before `t.readTime` is overwritten.

The end of a stream is the other moment to write. `onClosed` drops what only means something on that stream, such as gathered changes and pending tokens, but `docs` and `resumeToken` are not among the fields it resets. No newer snapshot can come until a new stream is open, and that may take a while without a network. So I schedule a save there when a cache is open and something is waiting. This also covers a close that was asked for through `restartWanted`, because the call goes before that branch. Repeated failed reconnects cause no writes, provided that a save empties `unsaved`, which it probably does but should be checked.

The commit code itself mixes three concerns: rebuilding the documents after a reset, applying single changes otherwise, and filling a `TargetSave` of which only `replaced` and `changed` are ever used here. The decision to save now depends on an exact answer to which documents changed, so I move the two ways of updating the documents into file-local functions that return that set. `TargetSave` is then no longer needed in this function. The helpers take the two maps rather than a target, because `Impl` is private to `FirestoreStore` and a free function cannot name its nested types.

The results of the two paths have to stay as they are. After a reset, held {a:1, b:2} and resent {a:1, c:3} must still give the changed keys b and c and the documents {a, c}. When the whole result is taken over anyway, the present code skips this comparison and leaves `touched` alone, so the helper takes a flag for it and returns an empty set. Without a reset, each gathered key counts as changed, including a deletion of a document that is not held, and `touched` receives the same keys as before.

An empty result needs care as well. The first commit of a target, or the first one over a state from the cache, may gather nothing, yet the cache has to learn that this state is complete. Such an entry has `replaced` set, so the final check looks at `replaced` as well as at `changed`. That check reads `unsaved` itself instead of a flag collected in the loop, so a document state still waiting from an earlier snapshot gets its save too.

The order at the end stays as it is. `deliver` may run a callback that destroys the store, so the `QPointer` is tested before any member is read again. A callback may also end a listener and thereby have the waiting states saved early, which is why the token case still asks whether `unsaved` holds anything. The listeners are evaluated at each snapshot exactly as before, because acknowledged writes and read times can change a view even when no document arrived.

Tests should open a store with a cache and feed it snapshots with chosen read times. A quiet snapshot within the window should leave the cached token alone, one past the boundary should store the new token, and a changed document should be stored together with the tokens of the other targets. Closing the stream, and closing the store, after a quiet snapshot should each store the latest token. An empty first result should still be saved, and the reset example above should give the same documents and the same listener calls as now.

@@ -1,12 +1,74 @@
 // The cloud store's Listen stream: opening it with a token, reconnecting with backoff, and
-// the messages it receives, gathered per target until the stream is consistent.
+// the messages it receives, gathered per target until the stream is consistent. A consistent
+// state goes to the listeners at once, and to the local cache when there is enough new in it.
 
 #include "storeimpl.h"
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zuvek::docstore {
+
+namespace {
+
+// A target's documents by path, and what was gathered for them (nullopt: gone).
+using DocumentsByKey = std::map<QString, Map>;
+using GatheredChanges = std::map<QString, std::optional<Map>>;
+
+// Resume tokens that moved on without any document changing are saved once per window of this
+// length, so that a process that is killed resumes from a token at most this old.
+constexpr qint64 kTokenSaveWindowMicros = qint64(5) * 60 * 1000 * 1000;
+
+// Whether a target last committed at `last` and now at `now` has entered a new window. For
+// example, 12:04:50 to 12:05:10 does, and 12:05:10 to 12:09:50 does not.
+bool tokenSaveDue(Timestamp last, Timestamp now)
+{
+    return last.micros / kTokenSaveWindowMicros != now.micros / kTokenSaveWindowMicros;
+}
+
+// Applies the gathered changes to `docs` one by one and returns the keys they name. The data is
+// moved out of `changes`, which the caller clears.
+std::set<QString> applyGathered(DocumentsByKey &docs, GatheredChanges &changes)
+{
+    std::set<QString> changed;
+    for (auto &[key, change] : changes) {
+        changed.insert(key);
+        if (change)
+            docs[key] = std::move(*change);
+        else
+            docs.erase(key);
+    }
+    return changed;
+}
+
+// Replaces `docs` by the gathered documents, for when the service sent the whole result again
+// (the emulator does so at every change of a query's result). What changed is what differs from
+// the state held; it is worked out and returned only if `compare` is set, else the set is empty.
+// The data is moved out of `changes`, which the caller clears.
+std::set<QString> replaceByGathered(DocumentsByKey &docs, GatheredChanges &changes, bool compare)
+{
+    // For example, held {a:1, b:2} and resent {a:1, c:3}: next becomes {a, c}, and b (gone) and
+    // c (new) are returned as changed, while a is not.
+    DocumentsByKey next;
+    for (auto &[key, change] : changes)
+        if (change)
+            next.emplace(key, std::move(*change));
+    std::set<QString> changed;
+    if (compare) {
+        for (const auto &[key, data] : docs)
+            if (auto now = next.find(key); now == next.end() || now->second != data)
+                changed.insert(key);
+        for (const auto &[key, data] : next)
+            if (!docs.count(key))
+                changed.insert(key);
+    }
+    docs = std::move(next);
+    return changed;
+}
+
+} // namespace
 
 // Opens a stream only when none is open or starting, when there are targets, and when no reconnect
 // delay is running, so a closed stream waits out its backoff.
@@ -75,7 +137,7 @@
 
 // State that only means something on this stream is dropped: gathered changes, the current flag,
 // tokens not yet made consistent and unanswered requests. resumeToken is kept so that adding a
-// target again resumes it.
+// target again resumes it. Committed states and tokens that still wait for a save are saved.
 void FirestoreStore::Impl::onClosed(const RpcStatus &status)
 {
     stream.reset();
@@ -88,6 +150,10 @@
         t.pendingToken.clear();
         t.unacknowledged = 0;
     }
+    // No newer snapshot comes until another stream is open, which may take long without a network,
+    // so tokens waiting for a reason to be saved do not wait for it.
+    if (cache && !unsaved.empty())
+        saveSoon();
     // A restart that was asked for reopens the stream at once, with no backoff and no forced token
     // refresh.
     if (std::exchange(restartWanted, false)) {
@@ -314,61 +380,42 @@
         onConsistentSnapshot(fromProto(c.read_time()));
 }
 
+// Every current target commits what it gathered, and the listeners are told. The cache is written
+// when documents changed or when the tokens are due (see tokenSaveDue); otherwise the newer tokens
+// stay in `unsaved` and go with the next save.
 void FirestoreStore::Impl::onConsistentSnapshot(Timestamp readTime)
 {
+    bool tokensDue = false;
     for (auto &[id, t] : targets) {
         if (!t.current)
             continue;
-        TargetSave save;
         const bool reset = std::exchange(t.resetPending, false);
         // The whole result is taken (and saved) the first time and over a state from the
         // cache; then what changed.
         const bool whole = t.fromCache || !t.committed;
-        save.replaced = whole;
         if (whole)
             t.wholeChanged = true;
-        if (reset) {
-            // The service sent the whole result again (the emulator does so at every change
-            // of a query's result): what changed is what differs from the state held.
-            std::map<QString, Map> next;
-            // For example, held {a:1, b:2} and resent {a:1, c:3}: next becomes {a, c}, and b
-            // (gone) and c (new) are marked changed, while a is not.
-            for (auto &[key, change] : t.changes)
-                if (change)
-                    next.emplace(key, std::move(*change));
-            if (!whole) {
-                for (const auto &[key, data] : t.docs)
-                    if (auto now = next.find(key); now == next.end() || now->second != data)
-                        save.changed.insert(key);
-                for (const auto &[key, data] : next)
-                    if (!t.docs.count(key))
-                        save.changed.insert(key);
-                t.touched.insert(save.changed.begin(), save.changed.end());
-            }
-            t.docs = std::move(next);
-        } else {
-            for (auto &[key, change] : t.changes) {
-                save.changed.insert(key);
-                t.touched.insert(key);
-                if (change)
-                    t.docs[key] = std::move(*change);
-                else
-                    t.docs.erase(key);
-            }
-        }
+        // A whole result needs no comparison with the state before it.
+        std::set<QString> changed = reset ? replaceByGathered(t.docs, t.changes, !whole)
+                                          : applyGathered(t.docs, t.changes);
+        t.touched.insert(changed.begin(), changed.end());
         t.changes.clear();
         t.committed = true;
         t.fromCache = false;
         t.unknown.clear();
+        // Compared before the new read time takes the place of the last one.
+        const bool tokenDue = tokenSaveDue(t.readTime, readTime);
         t.readTime = readTime;
         if (!t.pendingToken.isEmpty())
             t.resumeToken = std::exchange(t.pendingToken, {});
         // Accumulates across snapshots until the next save, and replaced stays set once any
-        // snapshot sets it.
+        // snapshot sets it. A target without changes gets an entry too: its newer token and read
+        // time go with the next save.
         if (cache) {
             Unsaved &u = unsaved[id];
-            u.replaced = u.replaced || save.replaced;
-            u.changed.merge(save.changed);
+            u.replaced = u.replaced || whole;
+            u.changed.merge(changed);
+            tokensDue = tokensDue || tokenDue;
         }
     }
     // Drops acknowledged writes committed at or before the read time, unless some target covering
@@ -385,8 +432,16 @@
     // Listener callbacks may destroy the store, so the pointer is checked before saving.
     QPointer<FirestoreStore> self(q);
     deliver(registry->listeners(false));
-    if (self && !unsaved.empty())
-        saveSoon(); // (the store saves what is unsaved when it closes in a callback)
+    if (!self)
+        return; // (the store saves what is unsaved when it closes in a callback)
+    // An empty first result names no changed document, but it replaces what the cache holds.
+    const bool documentsUnsaved = std::any_of(unsaved.begin(), unsaved.end(), [](const auto &entry) {
+        return entry.second.replaced || !entry.second.changed.empty();
+    });
+    // A callback may have had the waiting states saved already, so due tokens alone do not
+    // mean that there is something to save.
+    if (documentsUnsaved || (tokensDue && !unsaved.empty()))
+        saveSoon();
 }
 
 } // namespace zuvek::docstore
